The exchange file tests check exports and imports separately: imports always merge hand-written lines into the map under test. No test exports one map and imports that file into another player's map, so the two halves could drift apart unnoticed.

Please cover that hand-over. Hexes from both levels should arrive with the details that the sender's full export gives, even when the receiver already lists other region and race names. Also cover a gate first sent without its number: a later full file should supply the number, and a sparser file should not take it back.

The fixture holds a single `map`, and its `Import` helper writes the `contents` string it is given to `in.KVD` and merges that into the same `map`. This suits tests of individual merge rules, but the text that goes in is composed by the test author. Nothing in the fixture lets the exporter's own output become the importer's input on a different map, and that is what two players actually do with these files.

The gap matters because both sides depend on one field order. Take the hex in `kKnownLine`, which has region Lavan, gate 12 and silver 4500. A hand-written line checks the importer against the author's idea of the format, and an expected export string checks the exporter against the same idea. If both the code and the strings on one side were changed, the other side's tests could still pass while real files no longer merged properly. A hand-over fails as soon as the two disagree.

I give the fixture a second map, `received`, and a helper `HandOver`, which exports one level of `map` to a real file and imports that file into `received`. The alternative is to export, call `map.Clear()` and import again. As far as I know, `Clear()` frees cells but leaves the name lists alone, so region and race codes would still match by accident. With a separate map I can put Kelp and orcs into its lists first. Lavan and high elves then probably land at different positions there than in the sender's lists, so an import that confused codes with names would show up.

For the comparison I use `TextOf`, which renders a whole level with `kEverything`. Comparing the two maps' texts covers every exported field without listing them again, and a mismatch shows the differing line. `WholeLevel` exists because both the exported file and the comparison need the full rectangle, and taking the corners from `TMap::kMaxX` and `TMap::kMaxY` keeps them in step with the grid.

The legacy name needs care. An import without `Override` fills in what a new hex lacks but leaves its legacy name at "Unknown". For the hex at 10,20 the first hand-over should therefore give "Unknown" where the sender has "Elder", and the round trip test states this explicitly. A second hand-over with `Override` then brings the name across, and only after it do I require equal texts. Requiring equality after the first import would be wrong, because the importer is meant to behave this way.

The sample hexes differ on purpose. The one at 11,21 is unconfirmed, has terrain 5 and only its middle pathway, so a lost mark or swapped pathways would be noticed. The underworld hex at 1,4,6 has gate 23, which checks that the level travels too. The comment "two, words" contains the field separator. It goes out as "two; words", so the receiver stores the semicolon form, and both maps should export it identically. I also check the merged counts, 2 and then 1, and the total of 3 cells, because two equally empty texts would otherwise compare equal.

The gate case gets a test of its own because it involves three files in sequence. The sender's gate is 12. With `kExportGates` alone the file carries 999, the stand-in for a gate whose number is not told, so `received` must not hold 12 at that point. The full export then fills in 12 along with the town, shaft and comments. Finally the sparse file comes again, this time with `Override`, and the text must not change. I set this hex's legacy name to "Unknown" so that plain filling in is enough for the texts to match.

None of this changes the program or loosens an existing check. The existing `Import` helper still merges into `map`, and `received` is an extra member that the other tests can ignore. The new expectations rest on the documented merge rules: empty fields never replace known details, and a numbered gate is never renumbered. A failure would therefore mean that the exporter and importer disagree, or that one of those rules has been broken.

@@ -26,6 +26,12 @@
 const std::string kOtherView = "0,10,20,5,Old,Kelp,9,44,800,Rivermouth,1,Pit,Statue,orcs,500,3,0,c,d,e,0,1,1\r\n";
 const std::string kKnownLine =
     "0,10,20,3,Elder,Lavan,7,12,4500,Bluehaven,2,Shaft,Ring,high elves,10432,17,0,watch,n2,n3,1,0,1";
+
+ExchangeExportOptions WholeLevel(int level, std::uint32_t options)
+{
+    return {level, 0, 0, TMap::kMaxX, TMap::kMaxY, options};
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -56,8 +62,23 @@
         return ImportExchange(map, dir.Write("in.KVD", contents), options, ui, progress);
     }
 
+    /// Hands a level of `map` to another player: exported to a file, which `received` imports.
+    ExchangeImportResult HandOver(int level, std::uint32_t details, const ExchangeImportOptions& merging)
+    {
+        EXPECT_TRUE(ExportExchange(map, dir.File("handed.KVD"), WholeLevel(level, details), ui).File);
+        return ImportExchange(received, dir.File("handed.KVD"), merging, ui);
+    }
+
+    /// A whole level as an export with every option writes it.
+    static std::string TextOf(const TMap& world, int level)
+    {
+        int hexes = 0;
+        return ExchangeFileText(world, WholeLevel(level, kEverything), hexes);
+    }
+
     testing::TempDir dir;
     TMap map;
+    TMap received;  // the other player's map
     testing::ScriptedInteraction ui;
 };
 
@@ -182,6 +203,18 @@
     }
 }
 
+TEST_F(ExchangeFileTest, AGateHandedOverWithoutItsNumberGetsItFromALaterFileAndKeepsIt)
+{
+    KnownCell(map, 0, 10, 20).LegacyName = "Unknown";  // filling in would not bring another
+    HandOver(0, kExportGates, {true, false});
+    ASSERT_NE(received.Cell(0, 10, 20), nullptr);
+    EXPECT_NE(received.Cell(0, 10, 20)->Gate, 12) << "the number was not to be told";
+    HandOver(0, kEverything, {true, false});
+    EXPECT_EQ(TextOf(received, 0), TextOf(map, 0));
+    HandOver(0, kExportGates, {true, true});
+    EXPECT_EQ(TextOf(received, 0), TextOf(map, 0)) << "a file that tells less takes nothing back";
+}
+
 TEST_F(ExchangeFileTest, VersionsUpToThisProgramsAreReadAndNewerOrUnreadableOnesChangeNothing)
 {
     const ExchangeImportResult newer = Import("VERSION,2.40\r\n" + kOtherView);
@@ -296,5 +329,27 @@
     EXPECT_NE(map.Generation(), generation);
 }
 
+TEST_F(ExchangeFileTest, ARoundTripGivesAnotherPlayersMapTheSameHexes)
+{
+    KnownCell(map, 0, 10, 20).Comments = "two, words";
+    TMapCell& second = KnownCell(map, 0, 11, 21);
+    second.Terrain = 5;
+    second.Unconfirmed = true;
+    second.Pathway = {false, true, false};
+    KnownCell(map, 1, 4, 6).Gate = 23;
+    received.RegionList.Add("Kelp");  // names met before, so that the two maps' codes differ
+    received.RaceList.Add("orcs");
+
+    EXPECT_EQ(HandOver(0, kEverything, {true, false}).Hexes, 2);
+    EXPECT_EQ(HandOver(1, kEverything, {true, false}).Hexes, 1);
+    EXPECT_EQ(received.CellCount(), 3);
+    ASSERT_NE(received.Cell(0, 10, 20), nullptr);
+    EXPECT_EQ(received.Cell(0, 10, 20)->LegacyName, "Unknown") << "only overriding brings the legacy name";
+    for (const int level : {0, 1}) {
+        HandOver(level, kEverything, {true, true});
+        EXPECT_EQ(TextOf(received, level), TextOf(map, level)) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
